The sketch's context menu is meant to open with the pointer on its preferred item, but it is positioned from heights estimated from the menu font. Item padding, the menu's frame or a style sheet can make the real menu taller than that estimate, and the pointer then rests on a neighbouring item while another one is highlighted. Position the menu by the heights it really has on screen whenever it has a preferred item. A menu without a preferred item should keep opening where it does today, and no entry should be made active in advance.

Show passes build.runningHeight and build.totalHeight to PlaceSketchContextMenu. Both come out of BuildSketchContextMenu, which knows nothing about widgets. It gets a ContextMenuMetrics made from one number, the height of the QMenu application font. The QMenu that appears is laid out by the current Qt style, which adds its own item padding, separator height and frame. The two agree only if the style happens to match the estimate.

The mismatch matters because the placement aims at one row. The preferred item is activated by the zero timer, so the highlight is always on the right action, while the pointer sits wherever the estimate put it. The error also grows with the distance of the preferred item from the top, since every item above it contributes its own difference.

Take a menu of three items, a separator and a preferred fourth item, and suppose the build estimates 81 for the running height and 92 for the total. Suppose the style uses a 4 pixel frame, 26 pixel items and a 9 pixel separator. The third item then covers rows 56 to 81 and the preferred one rows 91 to 116. With the cursor at y = 500 and room below, the placement presumably returns the cursor row minus the running height, so the menu opens at 419. The pointer is then on row 81 of the menu, which is the third item.

With measured heights the same menu gives a running height of 103, the integer centre of rows 91 to 116, and a total of 121. The menu opens at 397, and the pointer is on row 103, inside the preferred item. The measured total matters as well: the work area check has to deal with 121 rows instead of 92, so a menu near the bottom of the screen is recognised as too tall when it really is.

Qt can answer both questions before the menu is shown. QMenu::sizeHint polishes the widget, lays out the actions and returns the full size with the frame, and actionGeometry returns an action's rectangle in the menu's own coordinates. I call sizeHint first, because the geometry should come from the menu after its style and font are applied. The measurement happens after PopulateMenu and DrawColorSwatches, so the texts and icons are already in place.

I considered tuning the ContextMenuMetrics by asking the style for item and separator heights. That would still leave the build adding up numbers on its own, and a style sheet or the frame could break the sum again. QMenu::exec with an action argument is another candidate, but it would bypass PlaceSketchContextMenu and its shift to the right. Feeding better numbers to the existing placement keeps that policy where it is. The font estimate is still needed as an argument of the build, and it remains the fallback.

The fallback applies when there is no preferred action or when its rectangle is empty, as it is for a hidden action. In those cases I return both estimates together. Combining an estimated running height with a measured total would describe a menu that does not exist, and I do not want to guess what the running height means when the build found no preferred item. Such a menu therefore gets exactly the arguments it gets now.

That makes the lookup of the preferred action more important than before, because its result now decides the position too. ActionWithId compares action->data().toUInt() with the id, and ContextMenuBuild uses 0 for "none inserted". An action without data also reads as 0, and in the menu model separators have id 0, so a search for 0 can probably return a separator. Today that would hand a separator to setActiveAction; with measuring, it would also place the menu around that separator. Returning null for id 0 closes this, and nothing is activated in that case.

The rest of the placement keeps its rules. The screen under the cursor supplies the work area, the bottom is still passed as work.bottom() + 1, and the left edge is still one pixel left of the cursor plus shiftRight. I move these lines into a function that turns a measured extent and a cursor position into the opening point, so Show is left with finding the preferred action, asking for the point and running the menu. QPoint becomes a return type there and QRect is used by the measuring, so I include both headers directly. The command still runs after exec returns and before ReleaseSketchContextMenu.

A test should give the menu a style or style sheet with generous item padding, put the cursor in the middle of a large work area, and check that the preferred action's rectangle contains the cursor position mapped into the menu. It should use several items above the preferred one, because with a single item the error could stay within the row. A second case should cover a build whose preferredId is 0 in a menu with a separator, and check that no action is active and that the position follows the estimated heights.

@@ -1,8 +1,9 @@
 /*
  * Puts a context menu on screen for the pointer code through one handler object installed as a
  * service. Show brings command states up to date, has the menu built in the frame's menu model,
- * copies it into a QMenu and waits for the user. The choice is only noted while the menu is open;
- * the command runs afterwards, and the built menu is released last.
+ * copies it into a QMenu, places that menu by its measured layout and waits for the user. The
+ * choice is only noted while the menu is open; the command runs afterwards, and the built menu is
+ * released last.
  */
 #include "app/frame/sketch_context_menu.h"
 
@@ -11,6 +12,8 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -26,12 +29,44 @@
 namespace vel {
 namespace {
 
-// Submenu entries are skipped, so only a plain item of the top level can match.
+// Submenu entries are skipped, so only a plain item of the top level can match. Id 0 stands for no
+// item; separators have it in the menu model, so it must not find one of them.
 QAction* ActionWithId(QMenu* menu, uint32_t id) {
+  if (id == 0) return nullptr;
   for (QAction* action : menu->actions()) {
     if (action->menu() == nullptr && action->data().toUInt() == id) return action;
   }
   return nullptr;
+}
+
+// Heights from the menu's upper edge, as PlaceSketchContextMenu takes them.
+struct MenuExtent {
+  int32_t running = 0;  // to the middle of the preferred item
+  int32_t total = 0;    // to the lower edge
+};
+
+// The heights of the filled menu as its style lays it out, with item padding and frame. Without a
+// preferred item in the layout both estimates of the build stand, never one of each kind.
+MenuExtent MeasureMenu(const QMenu& menu, QAction* preferred, const ContextMenuBuild& build) {
+  const MenuExtent estimate{build.runningHeight, build.totalHeight};
+  if (preferred == nullptr) return estimate;
+  // sizeHint applies the style and its font, so it comes before actionGeometry.
+  const int32_t total = menu.sizeHint().height();
+  const QRect item = menu.actionGeometry(preferred);
+  // A hidden item has an empty rectangle.
+  if (item.isEmpty()) return estimate;
+  return {item.center().y(), total};
+}
+
+// The upper left corner, in global coordinates, at which the menu opens for the cursor.
+QPoint OpeningPoint(const MenuExtent& extent, const QPoint& cursor) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  const QRect work = screen != nullptr ? screen->availableGeometry() : QRect();
+  // QRect::bottom() is the last row inside, so a work area of 1080 rows from 0 gives 1079 and
+  // passes 1080. Without a screen the empty rectangle passes 0.
+  const ContextMenuPlace place =
+      PlaceSketchContextMenu(cursor.y(), extent.running, extent.total, work.bottom() + 1);
+  return QPoint(cursor.x() - 1 + place.shiftRight, place.top);
 }
 
 class FrameContextMenu final : public ContextMenuHandler {
@@ -41,6 +76,8 @@
     MainFrame* frame = MainFrame::Instance();
     if (frame == nullptr) return;
     FlushCommandRefresh();
+    // The build estimates its heights from the font; they place the menu only when it has no
+    // preferred item to measure.
     const QFont font = QApplication::font("QMenu");
     const ContextMenuMetrics metrics =
         ContextMenuMetrics::FromFontHeight(QFontMetrics(font).height());
@@ -60,19 +97,15 @@
     QMenu menu(frame);
     PopulateMenu(&menu, model, build.menu, [&chosen](uint32_t id) { chosen = id; });
     DrawColorSwatches(&menu);
-    const QPoint cursor = QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(cursor);
-    const QRect work = screen != nullptr ? screen->availableGeometry() : QRect();
-    // QRect::bottom() is the last row inside, so a work area of 1080 rows from 0 gives 1079 and
-    // passes 1080. Without a screen the empty rectangle passes 0.
-    const ContextMenuPlace place = PlaceSketchContextMenu(cursor.y(), build.runningHeight,
-                                                          build.totalHeight, work.bottom() + 1);
+    // Measured now that the menu holds its texts and swatches.
+    QAction* preferred = ActionWithId(&menu, build.preferredId);
+    const QPoint opening = OpeningPoint(MeasureMenu(menu, preferred, build), QCursor::pos());
     // The pointer rests on the preferred item once the menu shows.
-    if (QAction* preferred = ActionWithId(&menu, build.preferredId)) {
+    if (preferred != nullptr) {
       // exec blocks, so the zero timer fires inside its event loop, once the menu is up.
       QTimer::singleShot(0, &menu, [&menu, preferred] { menu.setActiveAction(preferred); });
     }
-    menu.exec(QPoint(cursor.x() - 1 + place.shiftRight, place.top));
+    menu.exec(opening);
     // The command runs while the rows the menu showed are still there.
     if (chosen != 0) frame->OnUserCommand(chosen, CommandSource::kMenu);
     ReleaseSketchContextMenu(model, &build);
